The benchmark takes whatever follows --downloads, --seconds and --rate without checking it. A typing mistake such as "64k" silently becomes 0, and an option given last without a value silently falls back to its default, so the figures describe a run nobody asked for. A missing value, or one that is not a positive whole number, should stop the benchmark at once with a message naming the option.

argValue() returns the number after an option, or the fallback. It calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 for text it cannot parse or a number that does not fit an int. The same expression treats two different situations as one: an option that is absent and an option that is the last argument both yield the fallback. In main() the three results go straight into count, seconds and rate, so nothing between the command line and the benchmark notices a bad value.

With "--rate 64k", rate is 0 today. The emulator's Fault documents bytesPerSecond as a pace with 0 as its default, so a rate of 0 probably means no pacing at all, which defeats a benchmark about slow downloads. With "--downloads" as the last argument, count is 1000 although the user clearly meant to give a number. With the new lines, the first case prints that --rate wants a whole number from 1 to 2147483647, not "64k", and the second prints that the value of --downloads is missing. Both then print the usage line and return 1 from main().

I make argValue() return std::optional<int>, which keeps a refusal apart from every usable number. Using 0 as a refusal mark would work, since 0 is itself refused, but each reader would have to know that convention. Falling back to the default with a warning is worse: the benchmark would still run, and its output would still belong to a different setup. Calling std::exit() inside the helper would skip the destructors of the objects in main(), including the QApplication, so I let main() return normally instead.

The lower bound is 1 for all three options, because a run with no downloads, no duration or no pace measures nothing useful; negative numbers are refused by the same comparison. The check uses both the ok flag of toInt() and the value, so "99999999999" is refused as well, and the message states the upper bound so that it reads correctly in that case. For "--downloads --seconds 5", the word "--seconds" is refused as the value of --downloads, while --seconds itself still reads 5. main() reads all three options before it tests them, so two wrong options are both named in one go.

Absent options keep their defaults of 1000, 10 and 64 * 1024, and positive numbers that fit an int pass through as before. The visible difference for someone running the benchmark is that 0, negative or unreadable values, and a missing last value, now end it with status 1. A test of the command line should pin down "--rate 64k", "--seconds 0" and a trailing "--downloads" as refusals that name the option, and a short run with valid numbers as still accepted. The optional type needs its own standard header, which I include directly.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,25 @@
     return frames.cpuMs.empty() ? 0 : *std::max_element(frames.cpuMs.begin(), frames.cpuMs.end());
 }
 
-int argValue(const QStringList &args, const QString &name, int fallback)
+// The number given after the option `name`, or `fallback` when the option is absent. Nothing,
+// with the reason on standard error, when its value is missing or no whole number from 1 up.
+std::optional<int> argValue(const QStringList &args, const QString &name, int fallback)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s: its value is missing\n", qPrintable(name));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = args.at(i + 1).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: wants a whole number from 1 to 2147483647, not \"%s\"\n", qPrintable(name),
+                     qPrintable(args.at(i + 1)));
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -140,9 +156,16 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = argValue(args, QStringLiteral("--downloads"), 1000);
-    const int seconds = argValue(args, QStringLiteral("--seconds"), 10);
-    const int rate = argValue(args, QStringLiteral("--rate"), 64 * 1024);
+    const auto downloadsArg = argValue(args, QStringLiteral("--downloads"), 1000);
+    const auto secondsArg = argValue(args, QStringLiteral("--seconds"), 10);
+    const auto rateArg = argValue(args, QStringLiteral("--rate"), 64 * 1024);
+    if (!downloadsArg || !secondsArg || !rateArg) {
+        std::fprintf(stderr, "usage: bench_downloadlist [--downloads N] [--seconds S] [--rate BYTES_PER_SECOND]\n");
+        return 1;
+    }
+    const int count = *downloadsArg;
+    const int seconds = *secondsArg;
+    const int rate = *rateArg;
 
     QTemporaryDir data;
     emu::Options options;
